The projects window has three lists to show, but its tests open only the one with the available prototypes. The list of every project can hold more rows, so it is the one most likely to outgrow the window, and nothing here checks it. Please cover that list as well. Its window should follow the same rule for margins, size and scrolling as the available prototypes, fit the screen once shown, and name the three finished prototypes PALBA, PARNO and PALTO among its projects. The existing checks on the available prototypes must all stay.

The fixture holds one report window, and the single test fills it with `TProtoListKind::AvailablePrototypes`. `TFoScrDlg` takes the kind as a constructor argument, and `TProtoListKind` also has `AllProjects` and `OnGoingProjects`. A mistake in sizing the window that appears only with another list would therefore pass unnoticed in these tests.

`AllProjects` is the useful second case. It lists every project, so it must contain the available prototypes and can have more rows than they do. I also know it cannot be empty in the sample, because the present test already finds PALBA, PARNO and PALTO among the available prototypes. I leave `OnGoingProjects` alone: whether the sample has an on-going project for this market would still have to be checked, and a test should not rest on a guess about that.

Most of the present test is not about the available prototypes at all. The margin, the bevel, the close button and the rule that a row or column is hidden only when the screen could not show one more all describe the window around any table. I turn that part into a fixture member, `ExpectSizedToTable`, which reads the current `report` and does not care which list it holds. Copying the checks into a second test would be quicker, but the two copies could then drift apart. A parameterised test over the kinds is the other choice, but it would change the existing test's name and still need branches for the expectations that belong to one list.

Three kinds of check stay with the available prototypes. The first is the title: it must exist, must not wrap and must end within the window. Another list probably has a title of another length, and I have no ground for promising one line there. The second is the expectation that at 1024 x 768 every row and column shows. The third is the exact order of the names, with PALTO marked as new. These move or stay in the original test, which keeps its name, so its screenshot name and any filter that selects it still work.

The end of the test is also common to both lists: show the window, wait until it is visible, compare its size with the available screen and save a screenshot. I put it into `ShowReport`. `QTRY_VERIFY` expands to a GoogleTest `ASSERT`, which returns from the enclosing function, so the helper has to return `void`. A failed wait then leaves only the helper and not the test. That is harmless as long as `ShowReport` is the last call in each test, and it is.

For the names in the full list I do not fix row numbers. Other projects may stand between the three prototypes, and their order in that list is not something I can derive from the available one. The new test goes through the body rows, from `RowStart(1)` up to but not including `RowStart(2)`, and looks for each name in column 1. It compares with `starts_with` because the available list shows PALTO as `PALTO*`. I expect the full list to carry the same mark, but the test does not need to depend on it.

Some values make this concrete. Under the present lines, a cell holding `PALTO*` is compared for equality with `PALTO*`, and only in the available list. Under the new lines, a cell `PALTO*` in the full list satisfies `starts_with("PALTO")`, and so would a plain `PALTO`, while a list without that project leaves `listed` false and the failure message names PALTO. For the size, take the margin of 10 and a bevel 420 pixels wide: the window must be 440 pixels wide. Today that is required of the available prototypes only; afterwards it is required of the full list too.

The edge case that matters is a full list too long for the screen. `ExpectSizedToTable` allows hidden rows, but only if one more row would not have fitted, so the new test does not demand that the whole table shows. The search for names is not affected by scrolling either, because `CellText` reads the sheet's cells whether or not they are in view. For the same reason I do not ask that the three names be visible in the full list.

What these tests should pin down is that the window's size follows from its table and not from which list was asked for. The comments have to follow the split: the margins and the scrolling rule are now described at the shared check, while the title on one line and the whole table at 1024 x 768 are described at the test for the available prototypes.

@@ -24,16 +24,16 @@
     QWidget* ShownWindow() override {
         return report ? static_cast<QWidget*>(report.get()) : PortfolioTest::ShownWindow();
     }
+    // The checks on the window's size that do not depend on the list it shows.
+    void ExpectSizedToTable();
+    // Shows the report, which must fit the screen, and saves its screenshot.
+    void ShowReport();
     std::unique_ptr<TFoScrDlg> report;
 };
 
-// The available prototypes: 10 pixels of bevel margin and 10 around it, 5
-// and 5 on the small screen, the title on one line. Rows and columns scroll
-// only where the screen could not show one more: at 1024 x 768 the whole
-// table shows, M1's five characteristics included.
-TEST_F(ProjectListTest, ReportWindowIsSizedToItsWholeTableSmallScreen) {
-    Open();
-    report = std::make_unique<TFoScrDlg>(dialog.get(), TProtoListKind::AvailablePrototypes, context);
+// 10 pixels of bevel margin and 10 around it, 5 and 5 on the small screen.
+// Rows and columns scroll only where the screen could not show one more.
+void ProjectListTest::ExpectSizedToTable() {
     const int margin = ScreenClass() == 1 ? 5 : 10;
     const TQNTable& table = *report->Screen().Table();
     EXPECT_EQ(table.Left(), 2 * margin);
@@ -44,9 +44,6 @@
     EXPECT_EQ(report->width(), bevel.width() + 2 * margin);
     EXPECT_EQ(close.top(), bevel.bottom() + 1 + margin);
     EXPECT_EQ(report->height(), close.bottom() + 1 + margin);
-    ASSERT_NE(table.TitleLabel(), nullptr);
-    EXPECT_FALSE(table.TitleLabel()->wordWrap()) << "the title on one line";
-    EXPECT_LE(table.TitleLabel()->geometry().right(), report->width());
 
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     const TTableGeometry& shown = table.Sheet().Geometry();
@@ -59,6 +56,28 @@
         const int hidden = shown.ColumnStart(1) + shown.visibleBodyCols;
         EXPECT_GT(report->width() + table.Sheet().BlockSize(1, hidden, 1, hidden).width(), screen.width());
     }
+}
+
+void ProjectListTest::ShowReport() {
+    report->show();
+    QTRY_VERIFY(report->isVisible());
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    EXPECT_LE(report->width(), screen.width());
+    EXPECT_LE(report->height(), screen.height());
+    SaveScreenshotOfRunningTest(*report);
+}
+
+// The available prototypes, the title on one line: at 1024 x 768 the whole
+// table shows, M1's five characteristics included.
+TEST_F(ProjectListTest, ReportWindowIsSizedToItsWholeTableSmallScreen) {
+    Open();
+    report = std::make_unique<TFoScrDlg>(dialog.get(), TProtoListKind::AvailablePrototypes, context);
+    ExpectSizedToTable();
+    const TQNTable& table = *report->Screen().Table();
+    ASSERT_NE(table.TitleLabel(), nullptr);
+    EXPECT_FALSE(table.TitleLabel()->wordWrap()) << "the title on one line";
+    EXPECT_LE(table.TitleLabel()->geometry().right(), report->width());
+    const TTableGeometry& shown = table.Sheet().Geometry();
     if (ScreenSize() == QSize(1024, 768)) {
         EXPECT_EQ(shown.visibleBodyRows, shown.bodyRows) << "every row";
         EXPECT_EQ(shown.visibleBodyCols, shown.bodyCols) << "every column";
@@ -72,11 +91,23 @@
         EXPECT_FALSE(table.Sheet().CellRect(row, 1).isEmpty()) << names[i] << " shows";
     }
 
-    report->show();
-    QTRY_VERIFY(report->isVisible());
-    EXPECT_LE(report->width(), screen.width());
-    EXPECT_LE(report->height(), screen.height());
-    SaveScreenshotOfRunningTest(*report);
+    ShowReport();
+}
+
+// Every project, the available prototypes among them, in a window sized alike.
+TEST_F(ProjectListTest, WindowOfEveryProjectIsSizedToItsTable) {
+    Open();
+    report = std::make_unique<TFoScrDlg>(dialog.get(), TProtoListKind::AllProjects, context);
+    ExpectSizedToTable();
+    const TQNTable& table = *report->Screen().Table();
+    const TTableGeometry& shown = table.Sheet().Geometry();
+    for (const char* name : {"PALBA", "PARNO", "PALTO"}) {
+        bool listed = false;
+        for (int row = shown.RowStart(1); row < shown.RowStart(2); ++row)
+            listed = listed || table.CellText(row, 1).starts_with(name);
+        EXPECT_TRUE(listed) << name << " is listed";
+    }
+    ShowReport();
 }
 
 }  // namespace
